The whole-image benchmarks run only on the 16-bit frame, and the point-sampling ones read FltPixel values from that same integer frame. The cost of working on 32-bit float images is therefore not measured at all. I want the whole-image operations and GetNormal timed at both depths, and FltPixel sampling timed on float pixels under all three edge modes. Today's cases must stay. Result names should state the depth, and the edge mode where there is one, even though this renames existing results. Building a source frame must not fall inside the measured loop.

The benchmarks obtain their source through Frame() and OtherFrame(), and neither takes an argument. Both call MakeFrame() with its default, so each operation runs on 16-bit integer pixels. MakeFrame can already be asked for a depth, because its parameter is an int that defaults to Dovado::DEPTH_Int16, but the two accessors do not pass one on. The gap is therefore in the accessors and in how the benchmarks are registered, not in how frames are made.

The gap matters because the two depths are different work. The host stores four 16-bit integers per pixel at depth 6 and four floats at depth 7. A 3840 x 2160 RGBA frame is therefore 66,355,200 bytes in one format and 132,710,400 in the other. Operations such as Add or BlendWith probably take a different path per format as well, so the integer timing says little about the float one.

Point sampling has a subtler version of the same problem. BM_GetSample and BM_GetSamplePixel have an FltPixel case, which looks like float coverage, but the frame behind it holds integers. When the host reads an integer image into an FltPixel, it multiplies each channel by 1/65535. That case measures the conversion and is worth keeping, but a direct read of float pixels has no case, and FltPixel runs under edge mode 0 only.

The first piece is to give Frame and OtherFrame a depth parameter. Each one keeps a function-local static per depth, so a frame is built when it is first wanted and then stays until exit. A run filtered to 16-bit cases never builds the float frames. A full run ends up holding all four frames, which is 398,131,200 bytes of pixels. I accept that for a benchmark program, because rebuilding a frame for each benchmark would make the runs much longer.

I considered a float twin of every benchmark function, such as a second Add benchmark with its own body. That would leave the present result names alone, but it would repeat about ten bodies that differ in a single value, and the pairs would drift apart over time. Template parameters for the depth would also work, but they would put a C++ expression into the result name. The file already selects variants through state.range, so a depth argument fits the existing pattern and keeps one body per operation.

The arguments should have names. BM_OffsetOf now has a bare 0 or 1 in its result names, which is readable while there is only one number, but 0 followed by 7 would not be. With ArgName and ArgNames the results read edge:0/depth:7. The numbers are the host's own, 6 for 16-bit integers and 7 for floats, and the comment at the top should explain them.

This renames existing results, and whoever compares against saved output will notice. BM_AddImage/real_time becomes BM_AddImage/depth:6/real_time, and BM_GetSample<Dovado::Pixel>/0 becomes BM_GetSample<Dovado::Pixel>/edge:0/depth:6. An unanchored filter such as BM_AddImage still matches and now selects both depths. A saved baseline has to be matched up by hand once.

For benchmarks that already take an edge mode, I keep the edge as the first argument and add the depth as the second. The existing reads of state.range(0) for the edge then stay correct in BM_GetSample and BM_GetSamplePixel, and only the frame lookup uses state.range(1). BM_OffsetOf follows the same order. In the benchmarks that have no edge mode, the depth is the only argument, so it is state.range(0).

The registrations need the same pair of depths many times. A small function handed to Apply, which I call BothDepths, sets the argument name and the two values. The unit and real-time settings remain on each registration line. BM_GetNormal can then use the same function, although it has neither of those settings. The edge benchmarks list their pairs explicitly, because their combinations are deliberately not a full product.

I choose those pairs by what each one measures. Pixel on the 16-bit frame keeps its three edge modes, and FltPixel on the 16-bit frame keeps mode 0. FltPixel on the float frame gets modes 0, 1 and 2, the counterpart of what Pixel already has. I leave out Pixel samples from the float frame: that is the opposite conversion, and the request is about working on float pixels.

The second need is where the frames are built. In BM_AddImage the present lambda calls OtherFrame() inside op, which runs after ResumeTiming, so the first iteration builds a full frame on the clock. BM_SobelOf and the other new-image benchmarks call Frame() inside the loop, with the same effect when a filter makes one of them the first to run. A second depth would bring a second such first use. I therefore fetch each frame into a reference before the loop starts, and the lambdas capture the other operand by reference. Only the four operations that read a second image ask for OtherFrame, so BM_MultiplyFactor and BM_Divide do not build a frame they never use.

In RunInPlace the source frame is also fetched before the loop, while the copy stays between PauseTiming and ResumeTiming. CopyOf produces an image in the format of its source, so the float case changes a float image. The operand comes from OtherFrame at the same depth, so both images in a two-image operation share one format. The copy is still freed while the clock runs, for both depths alike, and I leave that alone so that the 16-bit figures keep their meaning.

Two inputs show the effect. BM_SobelOf today has one case, which works on the integer frame whatever the caller wants to know. With the change it runs with depth 6 on the same integer frame and with depth 7 on the float one. For sampling, take a channel whose 16-bit code is 5100. The present FltPixel case reads the code and converts it to about 0.0778. At depth 7 the frame already stores about 0.0778 as a float, and the sample is a plain copy. The values agree, so the two cases differ in cost and not in picture.

No assertion-style test belongs here, but some things are worth checking after a build. The benchmark list should show two depths for each whole-image operation and for BM_GetNormal, four results for BM_OffsetOf, and seven for each sampling template pair. Since Consume marks a null result as an error, a float operation that yields no image shows up in the output. It is also worth running one two-image operation alone through a filter, because that is where a frame built on the clock would distort the first iteration.

@@ -1,6 +1,8 @@
-// KImage point sampling in a tight loop, and the whole-image operations on a 3840 x 2160 16-bit
-// RGBA frame (the in-place ones and the plug-in's own new images run row blocks on the host's
-// worker pool).
+// KImage point sampling in a tight loop, and the whole-image operations, on 3840 x 2160 RGBA
+// frames of 16-bit integers and of 32-bit floats (the in-place ones and the plug-in's own new
+// images run row blocks on the host's worker pool).
+// Result names carry the arguments: depth is the host's number, 6 for 16-bit integers and 7 for
+// floats, and edge is the edge mode.
 #include <benchmark/benchmark.h>
 
 #include <Dovado/Image.h>
@@ -33,14 +35,25 @@
   return image;
 }
 
-KImage& Frame() {
+// The frame of one depth, made on its first use and kept until exit. The float frame holds the
+// 16-bit codes divided by 65535, so both depths show the same picture. Benchmarks fetch their
+// frames before the timed loop, so that making one is never measured.
+KImage& Frame(int depth) {
+  if (depth == Dovado::DEPTH_Float32) {
+    static const std::unique_ptr<KImage> floatFrame = MakeFrame(depth);
+    return *floatFrame;
+  }
   static const std::unique_ptr<KImage> frame = MakeFrame();
   return *frame;
 }
 
-// A second static frame with the same pattern, so the two-image operations read a separate operand
-// rather than the image they change.
-KImage& OtherFrame() {
+// A second static frame per depth with the same pattern, so the two-image operations read a
+// separate operand of their own format rather than the image they change.
+KImage& OtherFrame(int depth) {
+  if (depth == Dovado::DEPTH_Float32) {
+    static const std::unique_ptr<KImage> floatFrame = MakeFrame(depth);
+    return *floatFrame;
+  }
   static const std::unique_ptr<KImage> frame = MakeFrame();
   return *frame;
 }
@@ -57,8 +70,8 @@
 
 template <class P>
 void BM_GetSample(benchmark::State& state) {
-  const KImage& frame = Frame();
-  // The edge mode comes from the benchmark argument, which is 0, 1 or 2 at registration.
+  // The first argument is the edge mode, 0, 1 or 2 at registration; the second is the frame's depth.
+  const KImage& frame = Frame(int(state.range(1)));
   const int edge = int(state.range(0));
   P p;
   int64_t n = 0;
@@ -74,13 +87,19 @@
   }
   state.SetItemsProcessed(n);
 }
-// Pixel samples run under all three edge arguments; FltPixel samples only under argument 0.
-BENCHMARK_TEMPLATE(BM_GetSample, Dovado::Pixel)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK_TEMPLATE(BM_GetSample, Dovado::FltPixel)->Arg(0);
+// Pixel samples read the 16-bit frame under all three edge modes. FltPixel samples read it under
+// mode 0 only, which times the conversion, and the float frame under all three.
+BENCHMARK_TEMPLATE(BM_GetSample, Dovado::Pixel)
+    ->ArgNames({"edge", "depth"})
+    ->Args({0, Dovado::DEPTH_Int16})->Args({1, Dovado::DEPTH_Int16})->Args({2, Dovado::DEPTH_Int16});
+BENCHMARK_TEMPLATE(BM_GetSample, Dovado::FltPixel)
+    ->ArgNames({"edge", "depth"})
+    ->Args({0, Dovado::DEPTH_Int16})
+    ->Args({0, Dovado::DEPTH_Float32})->Args({1, Dovado::DEPTH_Float32})->Args({2, Dovado::DEPTH_Float32});
 
 template <class P>
 void BM_GetSamplePixel(benchmark::State& state) {
-  const KImage& frame = Frame();
+  const KImage& frame = Frame(int(state.range(1)));
   const int edge = int(state.range(0));
   P p;
   int64_t n = 0;
@@ -96,19 +115,32 @@
   }
   state.SetItemsProcessed(n);
 }
-BENCHMARK_TEMPLATE(BM_GetSamplePixel, Dovado::Pixel)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK_TEMPLATE(BM_GetSamplePixel, Dovado::FltPixel)->Arg(0);
+// The same pairs of edge mode and depth as BM_GetSample.
+BENCHMARK_TEMPLATE(BM_GetSamplePixel, Dovado::Pixel)
+    ->ArgNames({"edge", "depth"})
+    ->Args({0, Dovado::DEPTH_Int16})->Args({1, Dovado::DEPTH_Int16})->Args({2, Dovado::DEPTH_Int16});
+BENCHMARK_TEMPLATE(BM_GetSamplePixel, Dovado::FltPixel)
+    ->ArgNames({"edge", "depth"})
+    ->Args({0, Dovado::DEPTH_Int16})
+    ->Args({0, Dovado::DEPTH_Float32})->Args({1, Dovado::DEPTH_Float32})->Args({2, Dovado::DEPTH_Float32});
 
 // ---------------------------------------------------------------- whole-image operations
 
-// An in-place operation on a fresh copy each time; the copy is not timed.
+// Registers a benchmark whose only argument is the depth of its frame, once for each depth.
+void BothDepths(benchmark::internal::Benchmark* b) {
+  b->ArgName("depth")->Arg(Dovado::DEPTH_Int16)->Arg(Dovado::DEPTH_Float32);
+}
+
+// An in-place operation on a fresh copy each time; the copy is not timed. The first argument of
+// the benchmark is the depth of the frame.
 template <class Op>
 void RunInPlace(benchmark::State& state, Op op) {
+  const KImage& frame = Frame(int(state.range(0)));
   for (auto _ : state) {
     // Pausing keeps the full-frame copy out of the timing. The benchmark library has its own small
     // cost for each pause and resume.
     state.PauseTiming();
-    std::unique_ptr<KImage> image(Frame().CopyOf());
+    std::unique_ptr<KImage> image(frame.CopyOf());
     state.ResumeTiming();
     op(*image);
     // The copy is destroyed at the end of the loop body, after ResumeTiming, so freeing it is
@@ -118,63 +150,76 @@
 }
 
 void BM_AddImage(benchmark::State& state) {
-  RunInPlace(state, [](KImage& image) { image.Add(&OtherFrame()); });
-}
-BENCHMARK(BM_AddImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const KImage& other = OtherFrame(int(state.range(0)));
+  RunInPlace(state, [&other](KImage& image) { image.Add(&other); });
+}
+BENCHMARK(BM_AddImage)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MultiplyFactor(benchmark::State& state) {
   RunInPlace(state, [](KImage& image) { image.Multiply(0.5f); });
 }
-BENCHMARK(BM_MultiplyFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiplyFactor)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlendWith(benchmark::State& state) {
-  RunInPlace(state, [](KImage& image) { image.BlendWith(&OtherFrame(), 0.3f); });
-}
-BENCHMARK(BM_BlendWith)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const KImage& other = OtherFrame(int(state.range(0)));
+  RunInPlace(state, [&other](KImage& image) { image.BlendWith(&other, 0.3f); });
+}
+BENCHMARK(BM_BlendWith)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyMask(benchmark::State& state) {
-  RunInPlace(state, [](KImage& image) { image.ApplyMask(&OtherFrame(), false); });
-}
-BENCHMARK(BM_ApplyMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const KImage& other = OtherFrame(int(state.range(0)));
+  RunInPlace(state, [&other](KImage& image) { image.ApplyMask(&other, false); });
+}
+BENCHMARK(BM_ApplyMask)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergePixel(benchmark::State& state) {
-  RunInPlace(state, [](KImage& image) { image.MergePixel(&OtherFrame(), 1.0, 0.0); });
-}
-BENCHMARK(BM_MergePixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const KImage& other = OtherFrame(int(state.range(0)));
+  RunInPlace(state, [&other](KImage& image) { image.MergePixel(&other, 1.0, 0.0); });
+}
+BENCHMARK(BM_MergePixel)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Divide(benchmark::State& state) {
   RunInPlace(state, [](KImage& image) { image.Divide(false); });
 }
-BENCHMARK(BM_Divide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Divide)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OffsetOf(benchmark::State& state) {
-  for (auto _ : state) Consume(Frame().OffsetOf(KVector2(0.3f, 0.6f), int(state.range(0))), state);
-}
-// OffsetOf runs once with argument 0 and once with argument 1.
-BENCHMARK(BM_OffsetOf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int edge = int(state.range(0));
+  const KImage& frame = Frame(int(state.range(1)));
+  for (auto _ : state) Consume(frame.OffsetOf(KVector2(0.3f, 0.6f), edge), state);
+}
+// OffsetOf runs with edge modes 0 and 1 at each depth.
+BENCHMARK(BM_OffsetOf)
+    ->ArgNames({"edge", "depth"})
+    ->Args({0, Dovado::DEPTH_Int16})->Args({1, Dovado::DEPTH_Int16})
+    ->Args({0, Dovado::DEPTH_Float32})->Args({1, Dovado::DEPTH_Float32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SobelOf(benchmark::State& state) {
-  for (auto _ : state) Consume(Frame().SobelOf(), state);
-}
-BENCHMARK(BM_SobelOf)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const KImage& frame = Frame(int(state.range(0)));
+  for (auto _ : state) Consume(frame.SobelOf(), state);
+}
+BENCHMARK(BM_SobelOf)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlurOfRadius20(benchmark::State& state) {
+  const KImage& frame = Frame(int(state.range(0)));
   // 20 pixels of a 3840 width in the tools' 720ths.
   const double size = 20.0 / kWidth * 720.0;
   // The size works out to 20 / 3840 * 720 = 3.75 of the tools' 720ths.
-  for (auto _ : state) Consume(Frame().BlurOf(size, -1, 4, 15, 1, 1), state);
-}
-BENCHMARK(BM_BlurOfRadius20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) Consume(frame.BlurOf(size, -1, 4, 15, 1, 1), state);
+}
+BENCHMARK(BM_BlurOfRadius20)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetSamplesWholeImage(benchmark::State& state) {
+  const KImage& frame = Frame(int(state.range(0)));
   // Called with every position argument zero and a null final pointer; the returned value goes to
   // DoNotOptimize.
-  for (auto _ : state) benchmark::DoNotOptimize(Frame().GetSamples(0, 0, KVector2(), 0, 0, nullptr));
-}
-BENCHMARK(BM_GetSamplesWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) benchmark::DoNotOptimize(frame.GetSamples(0, 0, KVector2(), 0, 0, nullptr));
+}
+BENCHMARK(BM_GetSamplesWholeImage)->Apply(BothDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetNormal(benchmark::State& state) {
-  const KImage& frame = Frame();
+  const KImage& frame = Frame(int(state.range(0)));
   int64_t n = 0;
   for (auto _ : state) {
     for (int y = 0; y < 64; ++y)
@@ -183,6 +228,6 @@
   }
   state.SetItemsProcessed(n);
 }
-BENCHMARK(BM_GetNormal);
+BENCHMARK(BM_GetNormal)->Apply(BothDepths);
 
 }  // namespace
